The picture memory benchmark can report a good figure when it has measured nothing. If the picture file cannot be written, the display is not set up, or the accepted 4096 x 4096 pictures never reach the stage, the run still prints a low peak_MiB. If the kernel gives no peak, it prints 0, which meets the 300 MiB goal. Such runs should end in a benchmark error that says what went wrong. A peak that could not be reset should be marked in the output. The hostile case must still pass when its pictures are refused, and the temporary folder should be removed after a failed run too.

The benchmark exists for one number, peak_MiB, and that number is judged against an upper limit of 300 MiB. Every failure in this file except a failed reset pushes the number down, so a broken run looks better than a working one. The present lines ignore almost every result that could reveal this: the stream that writes big.bmp, the bool from SetUpDisplay, the bool from AddStageItem, and the outcome of the write to clear_refs.

The clearest case is PeakMemoryMiB. When /proc/self/status cannot be opened, or has no VmHWM line, the loop finds nothing and the function returns 0. The counter then reads peak_MiB=0, which is under 300 and therefore meets the goal. I want the function to return an empty optional there, so that the caller reports an error naming VmHWM and sets no counter. When the line reads "VmHWM: 204800 kB", both the present and the new code give 200.

The second case is the picture file. The present code writes it through a temporary std::ofstream, whose destructor closes it and drops any error. On a full temporary disk the 60 bytes may never arrive, and three adds of a broken picture are then measured as if they were the 4096 x 4096 case. With a named stream I can close it first and test it afterwards, because the bytes are probably still in the buffer until the close. The run then ends with "cannot write" and the path. A folder that cannot be created leads to the same message, since opening a file inside it fails as well, so I pass an error_code to create_directories and let the stream check report both. Today that call throws, which would probably end the whole benchmark program instead of this one run.

AddStageItem needs more care, because the two registered cases expect different things. The hostile pictures claim 16384 x 4096 pixels and are meant to be refused, so a false result there is no fault. The 4096 x 4096 pictures are described as the largest the engine accepts, so a refusal there means that the benchmark no longer measures what its name says. I therefore pass a bool, accepted, from each registration and treat a missing picture as an error only when it is true. Deriving this from width and height would copy the engine's limit into the benchmark, where it could go stale.

The return value of AddStageItem is not enough on its own. Its contract names an unknown name and a full pool as reasons for false, and says nothing about a picture that fails to decode. PictureLoader keeps LastPictureFound for exactly that question, so I require both. For obj_a in the accepted case, a decoding failure today passes unnoticed and the run prints a small peak. With the new condition it ends with "obj_a was not shown". The same failure in the hostile case changes nothing, and the loop goes on to obj_b.

A failed reset is a different kind of problem. The comment at the top already allows for kernels that do not support it, and the peak is then still a true upper bound, only one that may include earlier runs. An error would make the benchmark useless on such systems, so I set a label and keep the counter. ResetPeakMemory has to flush before it reads the stream state, because the "5" otherwise stays in the buffer until the destructor runs and a rejected write would go unseen.

I report through SkipWithError because it fails one run, prints the reason beside its name and lets the other run continue. An assert or an exit would lose the second case. The library expects at most one such call per run, so each error path returns straight after the call, and the check of the peak is the last statement of the function.

Those early returns would skip the remove_all at the end of the function. A small struct that removes the folder in its destructor covers every way out. It is declared before the platform and the game state, so the folder goes after both of them are destroyed. It uses the error_code overload, because a destructor must not throw, and a leftover folder does not make the measurement wrong.

To verify this, both cases should finish without an error on a normal Linux system, with peak_MiB set in each. The hostile case matters most here, since treating its refusals as faults would be the easiest mistake. Pointing TMPDIR at an existing folder without write permission should give the "cannot write" error for both cases. I still have to check that the installed library version accepts a return before the measuring loop, which recent ones do after SkipWithError.

@@ -2,6 +2,8 @@
 // (the process's peak resident size, reset before the run where the kernel allows). The hostile
 // case: three run-length BMPs of 60 bytes that each claim 16384 x 4096 pixels. The largest
 // case the engine accepts: three pictures of 4096 x 4096. Goal: under 300 MiB for both.
+// A run that cannot measure this ends in an error; one whose peak was not reset says so in its
+// label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/headless_platform.h"
 #include "render/display.h"
@@ -34,45 +38,79 @@
     return bmp + std::string("\x00\x01", 2);
 }
 
-// Writing 5 to clear_refs resets the peak resident size of the process (Linux 4.0 on).
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs resets the peak resident size of the process (Linux 4.0 on). False
+// when the kernel does not take it.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
-double PeakMemoryMiB() {
+// Nothing when the kernel does not tell the peak.
+std::optional<double> PeakMemoryMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         long kib = 0;
         if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void ShowThreePictures(benchmark::State& state, int width, int height) {
+// Removes the folder of a run however the run ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// `accepted`: the engine takes pictures of this size, so one that is not shown is an error.
+void ShowThreePictures(benchmark::State& state, int width, int height, bool accepted) {
     const std::filesystem::path game = std::filesystem::temp_directory_path() /
                                        ("orvane-bench-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(game);
-    std::ofstream(game / "big.bmp", std::ios::binary) << RunLengthBmp(width, height);
+    const FolderRemover remover{game};
+    std::error_code ignored;  // without the folder the file below cannot be written either
+    std::filesystem::create_directories(game, ignored);
+    std::ofstream file(game / "big.bmp", std::ios::binary);
+    file << RunLengthBmp(width, height);
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + (game / "big.bmp").string()).c_str());
+        return;
+    }
     HeadlessPlatform platform;
     GameState gameState(platform, {game, game, game});
     gameState.lists.ObjectCatalog = {"obj_a:big.bmp", "obj_b:big.bmp", "obj_c:big.bmp"};
-    SetUpDisplay(gameState.slots, platform);
+    if (!SetUpDisplay(gameState.slots, platform)) {
+        state.SkipWithError("the display could not be set up");
+        return;
+    }
     CreateFixedSurfaces(gameState.slots);
-    ResetPeakMemory();
+    if (!ResetPeakMemory()) state.SetLabel("peak not reset, may include earlier runs");
     for (auto _ : state) {
-        for (const char* name : {"obj_a", "obj_b", "obj_c"})
-            AddStageItem(gameState, name, 1, 255, "");
+        for (const char* name : {"obj_a", "obj_b", "obj_c"}) {
+            const bool shown = AddStageItem(gameState, name, 1, 255, "") &&
+                               gameState.pictures.LastPictureFound;
+            if (accepted && !shown) {
+                state.SkipWithError((std::string(name) + " was not shown").c_str());
+                return;
+            }
+        }
         ClearStage(gameState, ClearKind::All);
     }
-    state.counters["peak_MiB"] = PeakMemoryMiB();
-    std::filesystem::remove_all(game);
+    if (const std::optional<double> peak = PeakMemoryMiB())
+        state.counters["peak_MiB"] = *peak;
+    else
+        state.SkipWithError("no VmHWM in /proc/self/status");
 }
 
 // A few iterations: the refused pictures say so on stderr each time.
-BENCHMARK_CAPTURE(ShowThreePictures, hostile_16384x4096, 16384, 4096)
+BENCHMARK_CAPTURE(ShowThreePictures, hostile_16384x4096, 16384, 4096, false)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowThreePictures, largest_4096x4096, 4096, 4096)
+BENCHMARK_CAPTURE(ShowThreePictures, largest_4096x4096, 4096, 4096, true)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
